`FrameCache::frameAt` finds a frame by its start time rounded to 1/600 s, as `MediaTime::fromSeconds` produces it, but `next`, `previous` and `runEnd` treat the same time as uncached. `nearestBefore` can even return the named frame itself when the rounding went up. A caller that holds a rounded time therefore can't step from a frame that is in the cache.

These four lookups should accept the rounded start time of a cached frame and answer as they do for its exact time. Results for exact stream times, and those of `frameAt` and `nearest`, must stay the same.

A `MediaTime` reaches this cache in two forms. Frames carry their exact start in the stream's timescale, while a time converted from seconds is rounded to a timescale of 600. The documentation of `kHalfTick` states that a frame is found by its own rounded start time. `frameAt` keeps that promise: it looks up to half a tick past `time` and accepts a frame within half a tick of it.

The stepping lookups don't keep it. `previous` and `runEnd` start with `m_entries.find(time)`, which compares exactly. `next` takes `upper_bound(time)` and then demands that the entry before it has precisely the key `time`. A rounded time fails both tests unless the frame happens to start on a multiple of 1/600 s, which is common at 24 or 25 frames per second and rare at the NTSC rates.

Take 30000/1001 frames per second with the first three frames cached and adjacent, at 0, 1001/30000 and 2002/30000 s. The second frame starts at about 0.033367 s, and its rounded time is 20/600, about 0.033333 s. `frameAt(20/600)` returns the second frame. `next(20/600)` gets that frame from `upper_bound`, sees that the entry before it starts at 0 rather than at 20/600, and returns nullopt. `previous(20/600)` finds no entry and returns nullopt too. With the new lookup, `next` returns the frame at 2002/30000 and `previous` returns the one at 0.

`nearestBefore` goes wrong in the other direction. At 24000/1001 frames per second, consecutive frames start at 20020/24000, 21021/24000 and 22022/24000. The middle one is at 0.875875 s and rounds up to 526/600, about 0.876667 s. Today `lower_bound(526/600)` yields the third frame, and the entry before that is the middle one, so the frame counts as being before itself. Anything that walks backward with this result would stay where it is. The new code returns the frame at 20020/24000.

`runEnd` hides the same mismatch behind a plausible answer. For 526/600 it finds no entry and returns 526/600, as if the run ended right there. If the cached run begins at 20020/24000, a backward call with room for five frames and ample bytes should return 20020/24000, and with the new code it does. If the run exceeds the budgets, the result becomes nullopt, just as it is for the exact time.

The cause is that each function has its own idea of which entry a time refers to, so I want that decision in one place. A helper, `entryNamed`, tries the exact key first and then falls back to the entry within half a tick. The part of `frameAt` that walks past `time` moves into a second helper, `lastStarted`, which both use. The rounding rule then can't drift apart between the functions.

The fallback must not apply to every time. FrameSource passes the focused frame's time to `runEnd`, and the backward code passes a frame's time to `nearestBefore`; these are probably exact stream times. If such a frame isn't cached and another one starts within half a tick of it, a tolerant match would silently take the wrong frame. I therefore use the fallback only when `time.timescale` equals `MediaTime::kTimescale`, the timescale of times converted from seconds. A time in another timescale, such as 21021/24000, still has to match exactly.

A stream can have a timescale of 600 itself, and then an exact time is indistinguishable from a rounded one. That is harmless: its frame times are whole multiples of 1/600 s, so two different ones are at least a full tick apart, and the half-tick window can't reach a neighbour.

The window around a rounded time can contain two frames only if they are at most 1/600 s apart. In that case an exact match wins, which keeps what callers get today. Without one, the last frame in the window is taken, the same choice that `frameAt` makes. Adjacency flags are still checked after the entry is found, so `next` and `previous` return nullopt across a gap, whichever form of the time was passed.

`nearest` needs attention because it obtains its earlier candidate from `nearestBefore`. Once that function skips the named frame, `nearest(526/600, 0.01)` would compare only the frames at 20020/24000 and 22022/24000, miss the one about 0.0008 s away, and return nullopt because both others are about 0.04 s away. So `nearest` takes the entry before its own `lower_bound` directly. Its candidates, its comparison and its tolerance check remain what they are.

`setAdjacent` stays exact on purpose. The lookups only read the flag, whereas this function records a claim about the file, and a flag set on a guess would make later steps jump over a missing frame. The times it receives should be those of frames. I add a comment there, since a reader who sees the tolerant lookups may otherwise take the strict comparison for an oversight.

One alternative is to round the map's keys to 1/600 s. That would merge frames that start less than a tick apart, and the exact times that `runEnd` returns would be lost. Another is to have callers resolve a rounded time with `frameAt` first and then step from the exact time. That works, but it leaves the trap in place for the next caller, and it makes the cache responsible for rounding in one function but not in its siblings.

The interface doesn't change. The helpers are templates in an anonymous namespace because the map type is private to `FrameCache`; deducing it avoids naming it. The cost for an exact hit is the same single `find` in `previous` and `runEnd`. A miss with a rounded time adds one more tree search and a step or two, which is negligible beside decoding. `frameAt` keeps its conditions: `next` is still the entry after the found one, and the half-tick comparison only moves into a named function.

Tests should pin down the two examples: 20/600 for `next` and `previous`, and 526/600 for `nearestBefore`, `runEnd` and an unchanged `nearest`. They should also check that a time in a stream timescale that isn't cached still gives nullopt from `next` and `previous` even with a frame half a tick or less away, and that `runEnd` returns such a time unchanged. A last case should remove the adjacency between two frames and confirm that a rounded time doesn't bridge the gap.

@@ -4,12 +4,51 @@
  * flag, and the lookups rely on it to tell a true neighbour from a gap. After each insert or focus
  * change, evict drops frames from whichever end of the map costs more until the byte total fits
  * the limit.
+ *
+ * A lookup accepts the exact start time of a frame as well as that time rounded by
+ * MediaTime::fromSeconds, so a caller that only has seconds can step from frame to frame. Changes
+ * of the adjacency flag need exact times.
  */
 #include "media/FrameCache.h"
 
 #include <cmath>
 
 namespace corvane::media {
+
+namespace {
+
+bool isWithinHalfTick(MediaTime a, MediaTime b) {
+    return std::abs(a.seconds() - b.seconds()) <= kHalfTick;
+}
+
+/// The last entry at or before `time` plus `kHalfTick`, or the end of the map if there is none.
+template <typename Entries>
+typename Entries::const_iterator lastStarted(const Entries &entries, MediaTime time) {
+    const double latest = time.seconds() + kHalfTick;
+    auto next = entries.upper_bound(time);
+    // Entries up to half a tick after `time` have started too.
+    while (next != entries.end() && next->first.seconds() <= latest) {
+        ++next;
+    }
+    return next == entries.begin() ? entries.end() : std::prev(next);
+}
+
+/// The entry whose start time is `time`, exactly or after rounding, or the end of the map if there
+/// is none. Example: 20/600 names a frame at 1001/30000 s.
+template <typename Entries>
+typename Entries::const_iterator entryNamed(const Entries &entries, MediaTime time) {
+    const auto exact = entries.find(time);
+    // Only times in kTimescale can be rounded. Any other time is that of a frame of the stream, and
+    // a different frame close to it must not take its place.
+    if (exact != entries.end() || time.timescale != MediaTime::kTimescale) {
+        return exact;
+    }
+    const auto last = lastStarted(entries, time);
+    const bool isNamed = last != entries.end() && isWithinHalfTick(last->first, time);
+    return isNamed ? last : entries.end();
+}
+
+} // namespace
 
 void FrameCache::insert(const VideoFrame &frame, std::optional<MediaTime> previous) {
     // For a duplicate time, the existing frame and its byte count are kept; only its adjacency
@@ -32,7 +71,8 @@
 void FrameCache::setAdjacent(MediaTime previous, MediaTime time) {
     const auto entry = m_entries.find(time);
     // Adjacency is set only when `previous` is exactly the map entry before `time`. If a frame is
-    // missing between them, nothing changes.
+    // missing between them, nothing changes. Unlike the lookups, this doesn't accept rounded times:
+    // a flag that is set for the wrong frame would make later lookups skip a missing one.
     if (entry != m_entries.end() && entry != m_entries.begin() &&
         std::prev(entry)->first == previous) {
         entry->second.isAdjacent = true;
@@ -40,36 +80,35 @@
 }
 
 std::optional<VideoFrame> FrameCache::frameAt(MediaTime time) const {
-    const double latest = time.seconds() + kHalfTick;
-    auto next = m_entries.upper_bound(time);
-    // Entries up to half a tick after `time` are skipped, so `found` is the last frame at or
-    // before time plus kHalfTick.
-    while (next != m_entries.end() && next->first.seconds() <= latest) {
-        ++next;
-    }
-    if (next == m_entries.begin()) {
+    const auto last = lastStarted(m_entries, time);
+    if (last == m_entries.end()) {
         return std::nullopt;
     }
-    const auto &found = std::prev(next)->second;
+    const auto next = std::next(last);
+    const auto &found = last->second;
     // The found frame names `time` if its successor is known to be adjacent, so no frame is
     // missing between them, or if it lies within half a tick of `time`. Example: with adjacent
     // frames at 1.0 s and 1.1 s, 1.05 s gives the 1.0 s frame; without that adjacency it gives
     // nullopt.
     const bool isNextKnown = next != m_entries.end() && next->second.isAdjacent;
-    const bool isExactTime = std::abs(found.frame.time.seconds() - time.seconds()) <= kHalfTick;
+    const bool isExactTime = isWithinHalfTick(found.frame.time, time);
     return isNextKnown || isExactTime ? std::optional(found.frame) : std::nullopt;
 }
 
 std::optional<VideoFrame> FrameCache::next(MediaTime time) const {
-    const auto next = m_entries.upper_bound(time);
-    // `time` itself must be cached, since the entry before `next` has to be exactly `time`.
-    const bool isAdjacent =
-        next != m_entries.end() && next->second.isAdjacent && std::prev(next)->first == time;
+    const auto named = entryNamed(m_entries, time);
+    // The frame that `time` names must be cached itself, since the flag of the entry after it
+    // refers to that frame.
+    if (named == m_entries.end()) {
+        return std::nullopt;
+    }
+    const auto next = std::next(named);
+    const bool isAdjacent = next != m_entries.end() && next->second.isAdjacent;
     return isAdjacent ? std::optional(next->second.frame) : std::nullopt;
 }
 
 std::optional<VideoFrame> FrameCache::previous(MediaTime time) const {
-    const auto entry = m_entries.find(time);
+    const auto entry = entryNamed(m_entries, time);
     const bool isAdjacent = entry != m_entries.end() && entry->second.isAdjacent;
     // An adjacent entry always has an entry before it, because insert and remove clear the flag
     // wherever the predecessor changes, so std::prev is valid.
@@ -77,7 +116,11 @@
 }
 
 std::optional<VideoFrame> FrameCache::nearestBefore(MediaTime time) const {
-    const auto next = m_entries.lower_bound(time);
+    // The frame that `time` names isn't before `time`, even if it starts slightly earlier because
+    // `time` was rounded up. Example: 526/600 names a frame at 21021/24000 s, so the result is the
+    // frame before that one.
+    const auto named = entryNamed(m_entries, time);
+    const auto next = named != m_entries.end() ? named : m_entries.lower_bound(time);
     return next == m_entries.begin() ? std::nullopt : std::optional(std::prev(next)->second.frame);
 }
 
@@ -85,8 +128,11 @@
     const auto distance = [&](const VideoFrame &frame) {
         return std::abs(frame.time.seconds() - time.seconds());
     };
-    auto found = nearestBefore(time);
+    // Both candidates are chosen by exact time. nearestBefore doesn't serve here: it skips a frame
+    // that `time` names, which can be the nearest one.
     const auto next = m_entries.lower_bound(time);
+    auto found = next == m_entries.begin() ? std::nullopt
+                                           : std::optional(std::prev(next)->second.frame);
     // On a tie between the frame before `time` and the one at or after it, the earlier frame wins,
     // because the comparison is strict.
     if (next != m_entries.end() && (!found || distance(next->second.frame) < distance(*found))) {
@@ -106,8 +152,9 @@
 
 std::optional<MediaTime> FrameCache::runEnd(MediaTime time, Direction direction, int frames,
                                             qsizetype bytes) const {
-    // An uncached time is its own run end.
-    auto entry = m_entries.find(time);
+    // A time that names no cached frame is its own run end. Otherwise the run is followed from the
+    // named frame, and the result is the exact time of a cached frame even if `time` is rounded.
+    auto entry = entryNamed(m_entries, time);
     if (entry == m_entries.end()) {
         return time;
     }
